When two recent files have the same name, such as `a.map` in two folders, their Open Recent entries differ only in their number, so the user cannot tell which is which. Such entries should also show enough of their folder to tell them apart, in brackets after the name. Entries whose file name occurs once should keep the short text they have now. An ampersand in a file name should appear in the entry as an ampersand, which it does not today. Resting the mouse on a recent file should show its full path as a tooltip.

`FillRecentMenu` builds each entry's text from two values: its number, counted from 1, and `QFileInfo(path).fileName()`. The folder never reaches the text. Apart from the copy of the path that the lambda captures, it goes only into the status tip and the tooltip, which both receive the full path. While every name in the list is different, that is a good short label. As soon as two files share a name, the label no longer identifies the file.

Take the list `/maps/easy/a.map` and `/maps/hard/a.map`. The present lines give "&1 a.map" and "&2 a.map", and nothing in the open menu says which one is the easy map. Map files probably often carry plain names inside folders that carry the meaning, so I expect this case to be ordinary. With the new lines the entries read "&1 a.map (easy)" and "&2 a.map (hard)".

The tooltip looks as if it should already help, but it does not. `QMenu` has a `toolTipsVisible` property that is false by default, and `BuildMainMenu` creates `m.Recent` without turning it on. The path passed to `setToolTip` is therefore stored and never shown by the menu. Calling `setToolTipsVisible(true)` where the submenu is created makes the existing call useful. I do it there and not in `FillRecentMenu`, because it is a property of the menu that has to be set once, while the entries are rebuilt on each call.

The simplest answer to equal names would be the full path in every entry. I reject it because it makes the menu wide and hides the name among folders that are mostly the same, and it would also change the text of entries that are clear today. Showing only the immediate folder is short, but it fails for `/work/one/levels/a.map` and `/work/two/levels/a.map`, where both entries would say "levels". So the number of folders shown has to depend on the other files in the list.

The rule I choose compares folders from the innermost outwards. For each other file with the same name, I count how many innermost folders the two paths share, and one folder more than that count is enough to separate them. The largest such number over all the other files is what the entry needs. For the two `levels` paths the shared count is 1, so 2 folders are shown, and the entries end in "(one/levels)" and "(two/levels)" on a platform whose separator is a slash.

If no other file has the same name, the number stays 0 and the text keeps its present form. This matters for compatibility, since the declaration of `FillRecentMenu` describes the entries as "&1 name.map". For `/maps/a.map` alone, the result is "&1 a.map" before and after. The bracketed folder is an addition for the one case in which the short form is ambiguous.

One path can run out of folders before the difference appears. With `/x/a.map` and `/y/x/a.map`, the first path has one folder, and the second path shares it, so the rule asks for 2 folders where only 1 exists. In that case I show the whole folder as the path writes it, with its leading slash: "(/x)" for the first and "(/y/x)" for the second. The same branch covers a file directly under the root, whose list of folder names is empty and whose folder is "/". It also covers a relative and an absolute path with the same folder names, because their whole folders still differ.

The comparison must not treat an entry as its own rival. I skip any path whose folder is equal to the entry's own folder, which excludes the entry itself and also a path listed twice. Two identical paths then keep plain labels, which is reasonable, because no folder could tell them apart. The list of recent files probably contains no duplicates anyway, but the function takes any `QStringList`, so its result should be sensible for one.

The ampersand is a separate defect in the same label. Qt reads a single "&" in an action's text as the mark of the accelerator key, and the code relies on that for the number. It also inserts the file name unchanged, so `/maps/salt&pepper.map` gives "&1 salt&pepper.map", and the menu does not display the second "&" as a character. Qt's way to write a literal ampersand is to double it, so the new text is "&1 salt&&pepper.map", which reads as "1 salt&pepper.map" on screen. Folder names can contain ampersands too, and they now appear in the label, so they need the same treatment.

The way the text is put together needs care as well. The present line chains `.arg(i + 1).arg(...)`, which is safe because the file name is inserted last. With a folder as a third value, a chained call would search the result for the next placeholder after the file name is in it, and a file called `%3.map` would get the folder put into its name. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it, with the number converted by `QString::number`.

I split all the paths once before the loop and pass the split list to the function that makes the text. The comparison itself is quadratic in the number of files, which does not matter for a recent files menu, but there is no need to build a `QFileInfo` for each pair. `QFileInfo::path` returns forward slashes, so splitting at "/" is enough, and `QDir::toNativeSeparators` gives the folder the platform's usual look only when it is displayed.

What an entry does stays as it is. The lambda still captures its own copy of `path`, the connection is still queued, and the status tip still receives the full path. The only thing that changes in the loop is the string passed to `addAction`. The comment with the example above that call has to cover the case of equal names, and the comment above the function should say that the folder may be part of the text.

A test can call `FillRecentMenu` on a plain `QMenu` and compare the texts of its actions. It should pin down the easy and hard pair, the pair that shares an inner `levels` folder, the pair in which one path runs out of folders, and a list that mixes one unique name with two equal ones, so that the unique entry is seen to stay short. The expected folder strings should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

Two more checks are worth having. One is a name with an ampersand, compared with the doubled form, together with a name containing "%3" beside a file of the same name in another folder. The other is that `toolTipsVisible` is true on the `Recent` menu that `BuildMainMenu` returns, because without that property the tooltip text would be stored but not shown, and comparing the actions' tooltips alone would not reveal it.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "MapDocument.h"
 
@@ -40,6 +44,71 @@
 // | Qt::Key_O)} makes the shortcut list.
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
 
+// A recent file's path, taken apart for its menu entry.
+struct TRecentPath {
+    QString Name;         // the file's name without its folder
+    QString Folder;       // the whole folder, with "/" between its parts
+    QStringList Parents;  // the names of the folder's parts, outermost first
+};
+
+QList<TRecentPath> SplitRecentPaths(const QStringList& files) {
+    QList<TRecentPath> paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        paths.append(TRecentPath{info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return paths;
+}
+
+// How many folders the two paths have in common, counted from the innermost outwards.
+qsizetype SharedParents(const TRecentPath& a, const TRecentPath& b) {
+    const qsizetype most = std::min(a.Parents.size(), b.Parents.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           a.Parents[a.Parents.size() - 1 - shared] == b.Parents[b.Parents.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many innermost folders tell the path apart from the others of the same file name: one more
+// than it shares with the most similar of them, or 0 when no other file has its name. This can be
+// more than the path has. The same path listed twice does not count as another.
+qsizetype ParentsToShow(const QList<TRecentPath>& paths, qsizetype at) {
+    const TRecentPath& own = paths[at];
+    qsizetype count = 0;
+    for (const TRecentPath& other : paths) {
+        if (other.Name != own.Name || other.Folder == own.Folder) continue;
+        count = std::max(count, SharedParents(own, other) + 1);
+    }
+    return count;
+}
+
+// The innermost `count` folders, or the whole folder, with its root, when it has no more than that.
+QString ShownFolder(const TRecentPath& path, qsizetype count) {
+    if (count >= path.Parents.size()) return QDir::toNativeSeparators(path.Folder);
+    return QDir::toNativeSeparators(path.Parents.last(count).join(QLatin1Char('/')));
+}
+
+// Doubles each "&", so a menu shows it instead of taking the next letter as an accelerator key.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a recent file's entry: its number and name, and its folder where the name alone is
+// not enough.
+QString RecentText(const QList<TRecentPath>& paths, qsizetype at) {
+    const QString number = QString::number(at + 1);
+    const QString name = EscapeMnemonics(paths[at].Name);
+    const qsizetype count = ParentsToShow(paths, at);
+    // The values go in with one arg call, so a "%3" in a file name is not taken for a place marker.
+    if (count == 0) return QStringLiteral("&%1 %2").arg(number, name);
+    return QStringLiteral("&%1 %2 (%3)").arg(number, name, EscapeMnemonics(ShownFolder(paths[at], count)));
+}
+
 }  // namespace
 
 // Builds the File, Edit, Search, View and Help menus in that order. Actions are only made, named
@@ -55,6 +124,8 @@
     // Left empty here; FillRecentMenu fills it.
     m.Recent = m.File->addMenu(QStringLiteral("Open &Recent"));
     m.Recent->setObjectName(QStringLiteral("menuRecent"));
+    // A menu does not show its entries' tooltips unless told to; here they hold the full paths.
+    m.Recent->setToolTipsVisible(true);
     m.File->addSeparator();
     m.Save = NewAction(window, m.File, "actSave", QStringLiteral("&Save"), {Keys(ctrl | Qt::Key_S)});
     m.SaveAs = NewAction(window, m.File, "actSaveAs", QStringLiteral("Save &As..."), {Keys(ctrl | shift | Qt::Key_S)});
@@ -133,15 +204,18 @@
 
 // The menu is rebuilt from scratch on each call. clear() deletes the menu's old entries, which is
 // why a triggered entry must not still be in use when this runs. Entries are numbered from 1, and
-// the full path goes in the hint.
+// the full path goes in the hint and the tooltip. Files of the same name also show as much of
+// their folders as tells them apart.
 void FillRecentMenu(QMenu* menu, const QStringList& files, const std::function<void(const QString& path)>& open) {
     menu->clear();
+    const QList<TRecentPath> paths = SplitRecentPaths(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Copied on each pass, so each entry's lambda holds its own path by value.
         const QString path = files[i];
         // Example: with files {"/maps/a.map"} the entry reads "&1 a.map", so 1 is its accelerator
-        // key.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // key. With {"/maps/easy/a.map", "/maps/hard/a.map"} the entries read "&1 a.map (easy)"
+        // and "&2 a.map (hard)".
+        QAction* entry = menu->addAction(RecentText(paths, i));
         entry->setStatusTip(path);
         entry->setToolTip(path);
         // Queued: the entry may be rebuilt, and so deleted, by what it runs.
